The script number tests should pin the exact edges of the conversions, but several are open. No truth or equality case sits directly next to the epsilon, and equality is not tried at a difference of exactly 0.00001. Infinities are missing from both. The 64-bit operand of the bitwise operators is not compared as an integer, ScriptMax of two NaNs is unchecked, and nothing fixes how often a loop condition is evaluated. Please cover these, along with the index bias and the values just inside the index and loop limits, so that a small slip in a comparison fails a test. Runtime behaviour stays as it is.

These tests exist to fix conventions that every translated script section depends on, so their value lies in the boundary cases. When I read the tables against the comparisons in ScriptMath.h, I find edges where a changed operator or constant would still pass. The functions look right to me as they stand. What is missing is the evidence, so I only want to sharpen the tests and leave the runtime alone.

The clearest gap is equality. The comment above the truth test says that equality needs a difference smaller than the epsilon, yet the nearest rows of the equality table are 1.0 against 1.0000099, 1.0 against 1.00002 and 0.0 against -0.0000099. None of these has a difference of exactly 0.00001. If ScriptEqual used <= instead of <, each row would still give its expected answer, and the word "smaller" in that comment would be wrong without any test noticing.

I take 0.0 against 0.00001 as the example, because subtracting from zero introduces no rounding. The difference is exactly -0.00001, the strict comparison rejects it, and ScriptEqual returns false. Today no row asks this question. With the new row the expected answer is false, and a non-strict comparison would return true and fail. A pair such as 1.0 and 1.00001 would be a poor choice, because the rounding of the literal 1.00001 to a double decides on which side of the epsilon it lands.

The other side of that edge needs the nearest double below 0.00001. The present near-miss, 0.0000099, is a full percent away, so an epsilon that drifted slightly could slip through. I compute the neighbour with std::nextafter and call it JustBelowEpsilon. It starts from the literal 0.00001 and not from ScriptEpsilon, because a test that takes its boundary from the constant under test would move along with a mistake in it. Truth must be false for this value and its negative, while equality with 0.0 must hold.

Infinities behave differently in the two tests, which is a good reason to write them down. Either infinity has a magnitude far above the epsilon, so ScriptTrue returns true. Equality subtracts first, and Inf minus Inf is NaN, so an infinity does not equal itself. Somebody could reasonably put an a == b shortcut in front of the subtraction, and the present table would accept that. I am not judging whether the convention is pretty; scripts get this answer today, so the test should hold it.

The equality loop also tries each pair in one order only. The function has two comparisons, one for each sign of the difference, and a single order exercises only one edge per row. Evaluating ScriptEqual with the operands swapped as well covers both edges without doubling the table. The expected value is the same, since negating the difference cannot move it across a symmetric interval. One limitation remains: the default stream format prints 0.00001 and its lower neighbour both as 1e-05, but the expected boolean in the failure output tells the two rows apart.

For indexes, the end of the table concentrates on values at or beyond the 32-bit limits. ToIndex adds a bias of 0.0001 away from zero before it truncates, and MemoryAt is documented as using the same conversion, so an inflated bias would shift memory cells as well as sliders. I want 2.9998 to pin the size of the bias from above: 2.9998 plus 0.0001 is about 2.9999, which truncates to 2. A bias of 0.001 would give 3 instead. The negative counterpart gives -2 and selects slider entry 126.

Saturation needs the values just inside the range as well, because a limit that starts too early is as wrong as one that starts too late. The value 2147483646.5 must give Int32Max - 1 and entry 126, and -2147483647.0 must give Int32Min + 1. In two's complement the latter has only its top and bottom bits set, so its low seven bits select entry 1. The existing rows around 1e20 and infinity cannot show this, since they sit far outside the range.

The bitwise operands need a different kind of check. The operators return a double, and a double cannot represent 9223372036854775807; it rounds to 2^63. Comparing results as doubles therefore blurs the very place where saturation happens. ToBitwiseOperand is already declared in the header and returns std::int64_t, so I prefer to compare its result directly with Int64Max and Int64Min. That asks for a separate table of single values, which is easier to read than inferring the operand from combined bit patterns.

In that table the input 9223372036854774784.0 is the largest double below 2^63 and must come through unchanged, while 9223372036854775808.0 must become Int64Max. On the negative side, -9223372036854775808.0 fits exactly, and the next double below it, -9223372036854777856.0, is held to Int64Min. Casting a double that is out of range is undefined behaviour in C++, so these rows also guard against a comparison that lets 2^63 reach the cast. The value 2.99995 must give 2, since bitwise operands have no bias.

The minimum and maximum test ends with a check that ScriptMin of two NaNs is NaN, but it asks nothing of ScriptMax there. The two functions are separate code with separate NaN handling, so one does not vouch for the other. One more std::isnan check beside the existing one closes this, and the comment explaining why NaN stays out of the table applies to it equally.

Counted loops are tried at 1000000 and 5000000, with nothing just under the cap. A count of 999999.9 must run 999999 times, which shows that truncation still applies there, and 1000000.5 must run 1000000 times. I also include 1e30, which fits no 64-bit integer, and negative infinity, which must run nothing. These rows repeat an empty counter up to a million times, as existing rows already do, so I expect the extra time to be small.

RepeatWhile is checked only through the number of body runs. The condition is the script's own expression and may have side effects, so its evaluation count matters too. With ran < 3 the body runs 3 times and the condition is evaluated 4 times, the last evaluation being the failing one. With a condition that always holds, both counts equal MaxLoopIterations, because the bound is tested first and ends the loop without evaluating the condition again. A condition that is false from the start must leave the body unrun, which rules out a loop that tests only at the end.

@@ -19,6 +19,10 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+// The nearest double below 0.00001, the epsilon of truth and equality.
+const double JustBelowEpsilon = std::nextafter(0.00001, 0.0);
 
 struct IndexCase {
     double value;
@@ -53,16 +57,22 @@
                                          IndexCase{2147483647.9999, Int32Max, 127},
                                          IndexCase{-2147483648.0, Int32Min, 0}, IndexCase{NaN, 0, 0},
                                          IndexCase{1e20, Int32Max, 127}, IndexCase{-1e20, Int32Min, 0},
-                                         IndexCase{Inf, Int32Max, 127}, IndexCase{-Inf, Int32Min, 0}));
+                                         IndexCase{Inf, Int32Max, 127}, IndexCase{-Inf, Int32Min, 0},
+                                         // Further from the integer than the bias of 0.0001 reaches.
+                                         IndexCase{2.9998, 2, 2}, IndexCase{-2.9998, -2, 126},
+                                         // Just inside the 32-bit limits, so not held to them.
+                                         IndexCase{2147483646.5, Int32Max - 1, 126},
+                                         IndexCase{-2147483647.0, Int32Min + 1, 1}));
 
 // The epsilon itself, 0.00001, already counts as true, whereas equality below needs a difference
-// smaller than it. NaN is false.
+// smaller than it. Infinities are true and NaN is false.
 TEST(ScriptTruth, MagnitudeOfAtLeastTheEpsilonIsTrue) {
     const struct {
         double value;
         bool truth;
-    } cases[] = {{0.0, false},        {0.00001, true}, {-0.00001, true}, {0.0000099, false},
-                 {-0.0000099, false}, {1.0, true},     {-7.0, true},     {NaN, false}};
+    } cases[] = {{0.0, false},        {0.00001, true},           {-0.00001, true},           {0.0000099, false},
+                 {-0.0000099, false}, {JustBelowEpsilon, false}, {-JustBelowEpsilon, false}, {1.0, true},
+                 {-7.0, true},        {Inf, true},               {-Inf, true},               {NaN, false}};
     for (const auto& c : cases) EXPECT_EQ(ScriptTrue(c.value), c.truth) << c.value;
 }
 
@@ -70,10 +80,23 @@
     const struct {
         double a, b;
         bool equal;
-    } cases[] = {{1.0, 1.0, true},  {1.0, 1.0000099, true}, {1.0, 1.00002, false}, {0.0, -0.0000099, true},
-                 {0.0, 0.5, false}, {NaN, NaN, false},      {NaN, 0.0, false}};
+    } cases[] = {
+        {1.0, 1.0, true},
+        {1.0, 1.0000099, true},
+        {1.0, 1.00002, false},
+        {0.0, -0.0000099, true},
+        {0.0, JustBelowEpsilon, true},
+        {0.0, 0.00001, false},  // a difference of the epsilon itself
+        {0.0, 0.5, false},
+        {Inf, Inf, false},  // Inf - Inf is NaN, so an infinity differs from itself
+        {Inf, -Inf, false},
+        {NaN, NaN, false},
+        {NaN, 0.0, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptEqual(c.a, c.b), c.equal) << c.a << " == " << c.b;
+        // Swapping the operands flips the sign of the difference, which must not matter.
+        EXPECT_EQ(ScriptEqual(c.b, c.a), c.equal) << c.b << " == " << c.a;
         // Not-equal is the exact complement of equal, so NaN differs even from itself.
         EXPECT_EQ(ScriptNotEqual(c.a, c.b), !c.equal) << c.a << " != " << c.b;
     }
@@ -90,6 +113,7 @@
     }
     // NaN compares unequal to itself, so this case cannot go into the table.
     EXPECT_TRUE(std::isnan(ScriptMin(NaN, NaN)));
+    EXPECT_TRUE(std::isnan(ScriptMax(NaN, NaN)));
 }
 
 // Operands become signed 64-bit integers. -1.5 becomes -1, which has all bits set, so with 3 it
@@ -114,15 +138,39 @@
     }
 }
 
+// The operators return doubles, and a double cannot tell the largest 64-bit integer from 2^63. The
+// operand is therefore compared as an integer here, which shows exactly where it is held.
+TEST(ScriptBitwise, OperandIsExactUpToTheSixtyFourBitLimits) {
+    const struct {
+        double value;
+        std::int64_t operand;
+    } cases[] = {
+        {0.0, 0},
+        {0.9999999, 0},
+        {-0.9999999, 0},
+        {2.99995, 2},  // no bias, whereas ToIndex gives 3
+        {-2.99995, -2},
+        {4294967295.5, 4294967295},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {9223372036854775808.0, Int64Max},
+        {-9223372036854775808.0, Int64Min},  // fits exactly
+        {-9223372036854777856.0, Int64Min},  // the next double below
+        {Inf, Int64Max},
+        {-Inf, Int64Min},
+        {NaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToBitwiseOperand(c.value), c.operand) << c.value;
+}
+
 // The count drops its fraction, so 0.99 runs nothing, and it is capped at 1000000, so 5000000 and
-// infinity still end.
+// infinity still end. Just below the cap the fraction is dropped as anywhere else.
 TEST(ScriptLoops, CountedLoopTruncatesAndStopsAtTheBound) {
     const struct {
         double count;
         std::int64_t iterations;
     } cases[] = {
         {2.9, 2},      {1.0, 1}, {0.99, 0}, {0.0, 0}, {-3.0, 0}, {NaN, 0}, {5000000.0, 1000000}, {1000000.0, 1000000},
-        {Inf, 1000000}};
+        {Inf, 1000000}, {-Inf, 0}, {999999.9, 999999}, {1000000.5, 1000000}, {1e30, 1000000}};
     for (const auto& c : cases) {
         std::int64_t ran = 0;
         RepeatCounted(c.count, [&] { ++ran; });
@@ -132,13 +180,33 @@
 
 TEST(ScriptLoops, ConditionalLoopEndsWhenTheConditionFailsOrAtTheBound) {
     std::int64_t ran = 0;
-    RepeatWhile([&] { return ran < 3; }, [&] { ++ran; });
+    std::int64_t evaluated = 0;
+    RepeatWhile(
+        [&] {
+            ++evaluated;
+            return ran < 3;
+        },
+        [&] { ++ran; });
     EXPECT_EQ(ran, 3);
+    // Once before each run of the body, and once more when it fails.
+    EXPECT_EQ(evaluated, 4);
 
     ran = 0;
-    // The condition never fails here, so the loop returns only because of the bound.
-    RepeatWhile([] { return true; }, [&] { ++ran; });
+    RepeatWhile([] { return false; }, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+
+    ran = 0;
+    evaluated = 0;
+    // The condition never fails here, so the loop returns only because of the bound, and it does so
+    // without evaluating the condition again.
+    RepeatWhile(
+        [&] {
+            ++evaluated;
+            return true;
+        },
+        [&] { ++ran; });
     EXPECT_EQ(ran, MaxLoopIterations);
+    EXPECT_EQ(evaluated, MaxLoopIterations);
 }
 
 }  // namespace
